The text passed to AddHostFontFamilies is too weak to name the families an embedding host may want. Commas always separate names, so a family with a comma in its name cannot be requested. "*" works only as the whole text, and there is no way to publish everything except a few families.

Allow a name in double quotes to contain commas, let * stand among other items, and let an item starting with ! keep that family from being published by the same call, wherever it stands. Plain comma-separated lists, the defaults and the returned count should work as before.

AddHostFontFamilies distinguishes three cases by looking at the whole argument. A null pointer means the provider's defaults, a string exactly equal to "*" means every family the provider enumerates, and any other string is cut at each comma, trimmed of spaces and looked up name by name. The third case has no syntax beyond the comma, and the second cannot be combined with anything.

The comma is the most concrete problem. The header describes a valid family name as 1 to 63 printable ASCII characters other than a bar and a backslash, so a comma is allowed. FHostFontFamilies drops only the names that ValidName rejects, and its comment says that a script should not be offered a family it cannot add. A family called "Serif, Condensed" therefore passes that filter and is offered, yet the only list text that can publish it is "*", which also publishes everything else.

The second problem is that the choice is all or nothing. A desktop host can have many families, and a few of them may be unsuitable. To leave those few out, the embedding program has to enumerate the provider itself and join the remaining names with commas, which runs straight into the first problem. Leaving out a family belongs in the list itself.

I want a small item syntax that leaves existing lists alone. An item may be enclosed in double quotes, which makes its text a literal name with its commas and spaces kept. An unquoted * means everything the provider enumerates. A leading ! marks a family that this call must not publish, and the mark may be followed by a quoted name. An item that uses none of these is read as it is today.

I considered a backslash before a comma instead of quotes. It would be unambiguous, because names cannot contain a backslash, but the escape would have to be removed before FromUTF8 gets the bytes, and that needs a second buffer for text of any length. With quotes, the name is a contiguous range of the original text, so a pointer and a length are enough, and FromUTF8 already takes exactly those.

The quote rule needs care, because a double quote is itself a legal character in a name. I treat an item as quoted only if it starts with a quote, a second quote follows, and only spaces stand between that second quote and the next comma or the end of the text. Otherwise the quote is an ordinary character and the item ends at the next comma, as now. An unclosed quote therefore does not swallow the rest of the list. The cost is that a name containing both a comma and a double quote still cannot be written as a single item, which I accept as a very rare case.

Take the list `Mono, "Serif, Condensed"`. At present the loop finds two commas and produces three names: `Mono`, `"Serif` and `Condensed"`. The last two carry stray quotes and almost certainly match no family. With the new reading there are two items, `Mono` and `Serif, Condensed`. If the provider has both families with at least one style and neither is registered yet, the call returns 2.

Now take `*, !Symbols` with a provider that enumerates Mono, Symbols and Serif. The present strcmp against "*" fails, so the text is split into the names `*` and `!Symbols`, and the call returns 0 unless families with those odd names exist. Under the new rules, the * item enumerates all three, Symbols is withheld, and the call publishes Mono and Serif and returns 2. Writing `!Symbols, *` gives the same result.

That independence of order is deliberate. Someone reading a list should not have to work out whether an exclusion came early enough. I could collect the exclusions first, but that needs storage for an arbitrary number of names. Scanning the list again for each candidate needs only one name buffer on the stack. The work grows with the number of families times the number of items, which is acceptable for an operation that probably happens rarely.

Exclusion compares names with SameName, so case counts. It applies to names given explicitly as well as to *, so `Mono, !Mono` publishes nothing. It affects the current call alone: a family that an earlier call published stays in the registry, because taking families back is the job of RemoveHostFontFamilies. A list made up only of exclusions publishes nothing, since no item asks for a family.

Long names need one guard. SameName compares a limited number of characters, so an overlong excluded name could appear equal to a family that shares its beginning. FromUTF8 probably keeps one character more than a name may hold, which lets ValidName recognise such text. I therefore check the excluded name with ValidName before comparing it, and an exclusion that cannot name any publishable family has no effect.

A few inputs do change meaning, and callers should know them. An item in well-formed quotes loses its quotes, an item starting with ! no longer requests a family whose name starts with that character, and a * with spaces around it or next to other items now enumerates. Quoting covers these cases: `"*"` and `"!Symbols"` are read as literal names. After the ! mark, * is just a name, so `!*` withholds only a family that is really called *. Empty items, including `""` and a lone !, are skipped.

The count stays correct when * and a name overlap, because AddHostFamily returns 0 when the symbol is already in the registry, so a family reached twice in one call is counted once. I extend its comment to mention this overlap. The enumeration step, which fetches a name from the provider and forces a terminating zero, exists both in the "*" branch and in FHostFontFamilies. I move it into one helper, so that the names a script is offered and the names * publishes are read in the same way.

Tests should pin a quoted name with a comma, the same name withheld with a mark before the quotes, * combined with an exclusion in both orders, and * next to an explicit name, where the count must not double. They should also cover an unclosed quote followed by a comma and another name, which must still publish that second name, and a quoted star that does not enumerate. The existing expectations for `"  Synth ,  Broken ,,"` and `"Bar|Baz, Missing"` contain neither quotes, stars nor marks, so those lists give the same names as today.

@@ -104,6 +104,68 @@
   out[used] = 0;
 }
 
+// One item of a list of families, without the spaces, quotes and mark around its text.
+struct FamilyListItem {
+  const char* text;
+  size_t length;
+  bool quoted;    // the text is a name as it stands, even "*"
+  bool withheld;  // marked with '!': the family is not to be published
+};
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// The quote that closes the one at `open`, or null when there is none or when more than spaces stands
+// between it and the next comma or the end; the quote at `open` is then part of a plain name.
+const char* ClosingQuote(const char* open) {
+  const char* close = std::strchr(open + 1, '"');
+  if (close == nullptr) return nullptr;
+  const char* after = SkipSpaces(close + 1);
+  return *after == ',' || *after == 0 ? close : nullptr;
+}
+
+// Reads the item at *list and moves *list to the next item, or to null after the last. An empty item
+// has length 0.
+FamilyListItem NextListItem(const char** list) {
+  FamilyListItem item{};
+  item.text = SkipSpaces(*list);
+  if (*item.text == '!') {
+    item.withheld = true;
+    item.text = SkipSpaces(item.text + 1);
+  }
+  const char* close = *item.text == '"' ? ClosingQuote(item.text) : nullptr;
+  // Commas inside the quotes belong to the name, so the search for the item's end starts after them.
+  const char* comma = std::strchr(close != nullptr ? close : item.text, ',');
+  if (close != nullptr) {
+    item.quoted = true;
+    ++item.text;
+    item.length = static_cast<size_t>(close - item.text);
+  } else {
+    item.length = comma != nullptr ? static_cast<size_t>(comma - item.text) : std::strlen(item.text);
+    while (item.length > 0 && item.text[item.length - 1] == ' ')
+      --item.length;
+  }
+  *list = comma != nullptr ? comma + 1 : nullptr;
+  return item;
+}
+
+// Whether an item anywhere in the list withholds the family. After the mark, * is a name like any
+// other.
+bool WithheldByList(const char* list, const UniChar* name) {
+  UniChar withheld[kHostFontNameBuffer + 1];
+  while (list != nullptr) {
+    FamilyListItem item = NextListItem(&list);
+    if (!item.withheld || item.length == 0) continue;
+    FromUTF8(item.text, item.length, withheld);
+    // SameName stops at the longest valid length, so a longer name must not reach it.
+    if (ValidName(withheld) && SameName(withheld, name)) return true;
+  }
+  return false;
+}
+
 void AppendSymbolName(const UniChar* name, char* out) {
   long k = 0;
   for (; name[k] != 0; ++k)
@@ -123,13 +185,50 @@
   if (ISNIL(family.Get())) return 0;
   RefVar fonts(FontsFrame());
   RefVar symbol(HostFontSlot(family, "screenSym"));
-  // An existing registration wins, so a name listed twice, or added by an earlier call, counts as
-  // 0 and is not recorded a second time.
+  // An existing registration wins, so a name listed twice, covered by * as well, or added by an
+  // earlier call, counts as 0 and is not recorded a second time.
   if (FrameHasSlotRef(fonts.Get(), symbol.Get())) return 0;
   SetFrameSlot(fonts, symbol, family);
   RefVar list(gAddedHostFamilies->Get());
   AddArraySlot(list, symbol);
   return 1;
+}
+
+// Reads the provider's family name at the index into a buffer of kHostFontNameBuffer characters.
+bool EnumeratedName(long index, UniChar* buffer) {
+  if (!gHostFontProvider->FamilyName(index, buffer, kHostFontNameBuffer)) return false;
+  // Terminated here whatever the provider wrote, because the name is next read up to its zero.
+  buffer[kHostFontNameBuffer - 1] = 0;
+  return true;
+}
+
+// Publishes every family the provider enumerates, except those the list withholds.
+long AddEnumeratedFamilies(const char* list) {
+  long added = 0;
+  long count = gHostFontProvider->CountFamilies();
+  for (long k = 0; k < count; ++k) {
+    UniChar name[kHostFontNameBuffer] = {};
+    if (EnumeratedName(k, name) && !WithheldByList(list, name)) added += AddHostFamily(name);
+  }
+  return added;
+}
+
+long AddListedFamilies(const char* list) {
+  UniChar name[kHostFontNameBuffer + 1];
+  long added = 0;
+  const char* rest = list;
+  while (rest != nullptr) {
+    FamilyListItem item = NextListItem(&rest);
+    if (item.withheld || item.length == 0) continue;
+    if (!item.quoted && item.length == 1 && item.text[0] == '*') {
+      added += AddEnumeratedFamilies(list);
+      continue;
+    }
+    FromUTF8(item.text, item.length, name);
+    // The whole list is consulted, so an exclusion counts wherever it stands.
+    if (!WithheldByList(list, name)) added += AddHostFamily(name);
+  }
+  return added;
 }
 
 void FreeGlyphs(HostFaceEntry* entry) {
@@ -454,9 +553,12 @@
   return IsFrame(family) && IsString(HostFontSlot(family, "hostFont"));
 }
 
-// A null list publishes the provider's defaults, "*" everything it can enumerate, and other text
-// is read as names separated by commas. Returns how many families were newly added; without a
-// provider or a registry frame it does nothing.
+// A null list publishes the provider's defaults; other text is read as items separated by commas.
+// An item is a family name, a name in double quotes (which may hold commas and outer spaces), or *
+// for everything the provider can enumerate. An item that starts with ! keeps the family it names
+// from being published by this call: `*, !Symbols, !"Serif, Condensed"`. Spaces around items are
+// dropped and empty items skipped. Returns how many families were newly added; without a provider
+// or a registry frame it does nothing.
 long AddHostFontFamilies(const char* list) {
   if (gHostFontProvider == nullptr || !IsFrame(FontsFrame())) return 0;
   if (gAddedHostFamilies == nullptr) gAddedHostFamilies = new RefStruct(NILREF);
@@ -471,36 +573,8 @@
       FromUTF8(*defaults, std::strlen(*defaults), name);
       added += AddHostFamily(name);
     }
-  } else if (std::strcmp(list, "*") == 0) {
-    long count = gHostFontProvider->CountFamilies();
-    for (long k = 0; k < count; ++k) {
-      UniChar buffer[kHostFontNameBuffer] = {};
-      if (gHostFontProvider->FamilyName(k, buffer, kHostFontNameBuffer)) {
-        // Terminated here whatever the provider wrote, because the name is next read up to its
-        // zero.
-        buffer[kHostFontNameBuffer - 1] = 0;
-        added += AddHostFamily(buffer);
-      }
-    }
   } else {
-    const char* item = list;
-    while (true) {
-      const char* end = std::strchr(item, ',');
-      size_t length = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
-      size_t first = 0;
-      // Spaces are trimmed at both ends only, and empty items are skipped: " Mono ,,Old Serif"
-      // yields "Mono" and "Old Serif".
-      while (first < length && item[first] == ' ')
-        ++first;
-      while (length > first && item[length - 1] == ' ')
-        --length;
-      if (length > first) {
-        FromUTF8(item + first, length - first, name);
-        added += AddHostFamily(name);
-      }
-      if (end == nullptr) break;
-      item = end + 1;
-    }
+    added = AddListedFamilies(list);
   }
   return added;
 }
@@ -612,8 +686,7 @@
   long count = gHostFontProvider->CountFamilies();
   for (long k = 0; k < count; ++k) {
     UniChar buffer[kHostFontNameBuffer] = {};
-    if (!gHostFontProvider->FamilyName(k, buffer, kHostFontNameBuffer)) continue;
-    buffer[kHostFontNameBuffer - 1] = 0;
+    if (!EnumeratedName(k, buffer)) continue;
     // Names that publishing would refuse are left out, so a script is not offered a family it
     // cannot add.
     if (!ValidName(buffer)) continue;
